The upload part of the benchmark only knows one recording of 320 KB, so its figures cannot tell what an upload costs regardless of size from what each further megabyte adds. Let upload sizes in KB follow the rounds on the command line. Report each size against curl, both streamed and as one buffer, and with several sizes also print the fixed cost and the cost per MB. Larger uploads must not be distorted by the bench server recopying its input or by curl waiting for a go-ahead. Without sizes, the run still measures 320 KB under the same row labels.

The upload measurement is tied to one size in several places. `main` fills a `QByteArray` of `320 * 1024` bytes and writes it to `take.wav`, the opening `printf` says "320 KB", and both upload rows carry that number in their labels. A second command-line argument has no effect on any of this, so comparing sizes today means changing constants and rebuilding.

A single size hides the question the last row is there for. The comment above the one-buffer measurement says it shows what streaming the form from `QHttpMultiPart` costs. One median per method cannot say whether a difference between the two is a constant setup cost or a cost per byte. Those two point to different parts of the client, so I want at least two sizes in the same run and a figure for each component.

Before larger sizes mean anything, the server has to stop adding cost of its own. `serve` builds its buffer as `s->property("b").toByteArray() + s->readAll()`, which makes a new array holding everything received so far, and it does this on every `readyRead`. After that it looks for the blank line, lower-cases the head and parses the content length again, even though none of that has changed since the previous read.

That copying grows with the square of the body size. Suppose the data arrives in pieces of 64 KB. A 320 KB body then takes 5 reads and copies 64 times 1+2+3+4+5, which is 960 KB. A 3200 KB body takes 50 reads and copies 64 times 1275, which is 81600 KB. The upload is 10 times larger but the copying is 85 times larger, and all of it would land in the client's and curl's figures alike. A cost per MB taken from that would partly describe the bench server.

I therefore keep an `Inbox` for each connection, owned by the `readyRead` lambda, so it lives exactly as long as the connection to that signal. New bytes are appended to its buffer. Once the head is known and the body is incomplete, `needed` records the total size of the request and the buffer reserves that much. Later reads return at once while the buffer is still shorter than `needed`, so the head is parsed once when it is found and once more when the request is complete.

The loop that answers each complete request stays as it is, which matters for several requests arriving in one read. `needed` goes back to 0 as soon as enough bytes are there. If a second request follows the first in the buffer, the loop parses it afresh, and if that one is incomplete it sets its own `needed`. With a head whose blank line has not arrived yet, `needed` stays 0 and the next read searches again, which is cheap because a head is short.

I considered keeping the dynamic property and only storing the expected length beside it. That avoids the parsing but not the copying, since the value would still go into a `QVariant` and come back out on each read. Discarding the body while counting bytes would be cheaper still, but it needs a separate state for heads and bodies, and appending into reserved space is already linear in the upload size.

The second distortion comes from curl. For a large body over HTTP/1.1, curl sends `Expect: 100-continue` and holds the body back for about a second unless the server answers. `serve` never sends such an interim reply, so curl's `time_total` would jump by roughly that second at some size, and our client would look far better than it is. Passing `-H` with an empty `Expect:` header for uploads switches the wait off. Teaching the server to answer `100 Continue` would add a round trip to curl alone, which is less comparable.

The measurement of one size moves into `benchUpload`, because every step in it depends on the size: the bytes, the file, the row labels and the in-memory form. It keeps the order of today: `Api::transcribe`, then curl, then the form through `Api::_send`, with the last compared against the same curl figures. The file name stays `take.wav`, and each size overwrites the one before. `Api::transcribe` is documented as having no time limit and `_send` gets `std::nullopt`, so large bodies do not run into a time-out.

One detail in the one-buffer lambda deserves care. Today it constructs the request from `QUrl(base + "/api/transcribe")`. With the address now arriving as a plain parameter, `QNetworkRequest request(QUrl(url))` would be parsed as a function declaration, so I use braces for the initialisation. The form is built from the bytes already in memory, which removes the second reading of the file and its separate open check. A failure to open or write the file now prints a message to stderr and ends the process with exit code 1, where `main` returned 1 silently on a failed open and did not check the write.

For the sizes, I follow the lenient handling that `atoi` gives: each argument is clamped to the range 1 to 65536 KB, so text that is not a number becomes 1. The upper limit keeps the data, the form and the server's buffer at a reasonable size. The list is then sorted and repeats are dropped. This is needed for correctness, because `printGrowth` divides by the difference between the last and the first size, and two equal sizes would make that zero.

The growth figures come from the straight line through the smallest and the largest size. Take made-up medians of 0.500 ms at 320 KB and 2.000 ms at 3392 KB. The sizes differ by 3072 KB, or 3 MB, so the line prints 0.500 ms per MB and a fixed part of 0.500 minus 0.15625, shown as 0.344 ms. A least-squares fit would use the sizes in between as well, but the result is harder to check by hand, and those sizes have their own rows for anyone who wants to see whether the growth is linear. Noise can make a component negative, and I print it unaltered.

With the arguments `300 320 3392`, the present lines ignore both sizes and print the two 320 KB rows. The new lines announce `320/3392 KB`, print two rows for each size, and finish with three growth lines for the client, the single buffer and curl. With `300 320 320` the repeat is dropped, so only one size remains and no growth is printed. Without any size the list holds just 320, so the opening line and the labels `320 KB upload` and `320 KB as one buffer` read as they do today, although the times may drop a little because the server copies less.

This is a benchmark, so absolute times are no basis for a test. What is worth pinning down is the shape of the output: the default labels, two rows per distinct size in ascending order, and growth lines only from two sizes upwards. An upload well above 1 MB should also be checked to make sure that curl's median shows no pause of about a second. Feeding `serve` a request split inside its head, and two requests in a single write, would cover the paths where `needed` is still 0 and where it has just been reset.

@@ -1,8 +1,10 @@
 // Round trips of the server client over loopback, beside curl against the same
-// server in the same run: a small GET (Api::topics) and a 320 KB multipart
-// upload (Api::transcribe). Prints median and p99 in milliseconds.
+// server in the same run: a small GET (Api::topics) and multipart uploads
+// (Api::transcribe) of one or more sizes. Prints median and p99 in
+// milliseconds, and for several sizes the fixed cost and the cost per MB.
 //
-//   api_client_bench [rounds]      (default 300 GETs, 100 uploads)
+//   api_client_bench [rounds] [upload KB]...
+//       (default 300 GETs, 100 uploads of 320 KB; every size gets all uploads)
 #include "api.h"
 
 #include <QCoreApplication>
@@ -37,7 +39,8 @@
         connect(m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = m_server->nextPendingConnection()) {
                 s->setParent(this);
-                connect(s, &QTcpSocket::readyRead, this, [s] { serve(s); });
+                connect(s, &QTcpSocket::readyRead, this,
+                        [s, in = Inbox()]() mutable { serve(s, in); });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
@@ -45,11 +48,22 @@
     quint16 port() const { return m_server->serverPort(); }
 
 private:
-    // Bytes left over from an incomplete request wait in the socket's "b" property until the next
-    // readyRead. The loop answers each complete request in the buffer, so several arriving in one
-    // read all get their reply.
-    static void serve(QTcpSocket* s) {
-        QByteArray buffer = s->property("b").toByteArray() + s->readAll();
+    // What one connection has sent and not yet got a reply for.
+    struct Inbox {
+        QByteArray buffer;
+        qsizetype needed = 0; // size of the request being received; 0 while unknown
+    };
+
+    // Bytes left over from an incomplete request wait in the connection's inbox until the next
+    // readyRead. They are appended to and not copied each time, so the server's share of an upload
+    // grows with its size and no faster. The loop answers each complete request in the buffer, so
+    // several arriving in one read all get their reply.
+    static void serve(QTcpSocket* s, Inbox& in) {
+        QByteArray& buffer = in.buffer;
+        buffer += s->readAll();
+        if (buffer.size() < in.needed)
+            return;
+        in.needed = 0;
         for (;;) {
             const qsizetype end = buffer.indexOf("\r\n\r\n");
             if (end < 0)
@@ -65,14 +79,16 @@
             // The 4 is the blank line's CR LF CR LF. With a head of 100 bytes and a length of 50,
             // nothing is answered before 154 bytes are there, so an upload's time covers its whole
             // body.
-            if (buffer.size() < end + 4 + length)
+            if (buffer.size() < end + 4 + length) {
+                in.needed = end + 4 + length;
+                buffer.reserve(in.needed);
                 break;
+            }
             const QByteArray& body = head.startsWith("get ") ? kTopics : kTranscript;
             buffer.remove(0, end + 4 + length);
             s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
         }
-        s->setProperty("b", buffer);
     }
 
     QTcpServer* m_server = nullptr;
@@ -145,8 +161,12 @@
              << "/dev/null"
              << "-w"
              << "%{time_total}\\n";
+        // Before a large body curl asks with "Expect: 100-continue" and waits about a second for
+        // an answer that this server does not give; the empty header turns that off.
         if (!uploadFile.isEmpty())
-            args << "-F"
+            args << "-H"
+                 << "Expect:"
+                 << "-F"
                  << "audio=@" + uploadFile;
         args << url;
     }
@@ -172,6 +192,59 @@
                 " | ratio %.2f\n",
                 what, ours.median, ours.p99, curl.median, curl.p99,
                 curl.median > 0 ? ours.median / curl.median : 0.0);
+}
+
+// Splits the medians into what an upload costs whatever its size and what each MB adds, by the
+// straight line through the smallest and the largest size. Noise can make a part negative.
+void printGrowth(const char* what, int firstKb, const Figures& first, int lastKb,
+                 const Figures& last) {
+    const double perKb = (last.median - first.median) / (lastKb - firstKb);
+    std::printf("%-22s fixed %7.3f ms  per MB %7.3f ms\n", what, first.median - perKb * firstKb,
+                perKb * 1024.0);
+}
+
+struct UploadFigures {
+    int kb = 0;
+    Figures client;
+    Figures curl;
+    Figures buffer;
+};
+
+// Writes a take of `kb` KB to `wav`, replacing the one before, then times and prints its upload.
+UploadFigures benchUpload(int uploads, int kb, const QString& wav, const QString& url) {
+    QByteArray data(qsizetype(kb) * 1024, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char((i * 131) & 0xff);
+    {
+        QFile f(wav);
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+            std::fprintf(stderr, "writing the take failed: %s\n", qPrintable(f.errorString()));
+            std::exit(1);
+        }
+    }
+
+    UploadFigures out;
+    out.kb = kb;
+    const QByteArray streamed = QByteArray::number(kb) + " KB upload";
+    out.client = figures(timeClient(uploads, [&wav] { return Api::transcribe(wav); }));
+    out.curl = figures(timeCurl(uploads, url, wav));
+    print(streamed.constData(), out.client, out.curl);
+
+    // The same form sent as one buffer through _send: shows what streaming
+    // the form from QHttpMultiPart costs.
+    // The boundary here must match the one in the Content-Type header set below.
+    const QByteArray form =
+        "--b0undary\r\nContent-Disposition: form-data; name=\"audio\"; "
+        "filename=\"take.wav\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
+        data + "\r\n--b0undary--\r\n";
+    const QByteArray buffered = QByteArray::number(kb) + " KB as one buffer";
+    out.buffer = figures(timeClient(uploads, [&form, &url] {
+        QNetworkRequest request{QUrl(url)};
+        request.setRawHeader("Content-Type", "multipart/form-data; boundary=b0undary");
+        return Api::_send(request, "POST", form, std::nullopt);
+    }));
+    print(buffered.constData(), out.buffer, out.curl);
+    return out;
 }
 
 } // namespace
@@ -196,41 +269,34 @@
 
     QTemporaryDir dir;
     const QString wav = dir.filePath("take.wav");
-    {
-        QFile f(wav);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        QByteArray data(320 * 1024, '\0');
-        for (qsizetype i = 0; i < data.size(); ++i)
-            data[i] = char((i * 131) & 0xff);
-        f.write(data);
-    }
-
-    std::printf("api_client_bench: %d GETs, %d uploads of 320 KB, loopback, keep-alive\n", rounds,
-                uploads);
+    // The arguments after the rounds are upload sizes in KB; text that is not a number becomes 1.
+    // Sorted and without repeats, so that the growth below spans two different sizes.
+    QList<int> sizesKb;
+    for (int i = 2; i < argc; ++i)
+        sizesKb << std::clamp(atoi(argv[i]), 1, 65536);
+    if (sizesKb.isEmpty())
+        sizesKb << 320;
+    std::sort(sizesKb.begin(), sizesKb.end());
+    sizesKb.erase(std::unique(sizesKb.begin(), sizesKb.end()), sizesKb.end());
+    QStringList sizeTexts;
+    for (const int kb : sizesKb)
+        sizeTexts << QString::number(kb);
+
+    std::printf("api_client_bench: %d GETs, %d uploads of %s KB, loopback, keep-alive\n", rounds,
+                uploads, qPrintable(sizeTexts.join('/')));
     const Figures getOurs = figures(timeClient(rounds, [] { return Api::topics(); }));
     const Figures getCurl = figures(timeCurl(rounds, base + "/api/topics", {}));
     print("small GET (/topics)", getOurs, getCurl);
-    const Figures upOurs = figures(timeClient(uploads, [&wav] { return Api::transcribe(wav); }));
-    const Figures upCurl = figures(timeCurl(uploads, base + "/api/transcribe", wav));
-    print("320 KB upload", upOurs, upCurl);
-
-    // The same form sent as one buffer through _send: shows what streaming
-    // the form from QHttpMultiPart costs.
-    QFile file(wav);
-    if (!file.open(QIODevice::ReadOnly))
-        return 1;
-    // The boundary here must match the one in the Content-Type header set below.
-    const QByteArray form =
-        "--b0undary\r\nContent-Disposition: form-data; name=\"audio\"; "
-        "filename=\"take.wav\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
-        file.readAll() + "\r\n--b0undary--\r\n";
-    const Figures upBuffer = figures(timeClient(uploads, [&form, &base] {
-        QNetworkRequest request(QUrl(base + "/api/transcribe"));
-        request.setRawHeader("Content-Type", "multipart/form-data; boundary=b0undary");
-        return Api::_send(request, "POST", form, std::nullopt);
-    }));
-    print("320 KB as one buffer", upBuffer, upCurl);
+    QList<UploadFigures> rows;
+    for (const int kb : sizesKb)
+        rows.append(benchUpload(uploads, kb, wav, base + "/api/transcribe"));
+    if (rows.size() > 1) {
+        const UploadFigures& first = rows.first();
+        const UploadFigures& last = rows.last();
+        printGrowth("growth, client", first.kb, first.client, last.kb, last.client);
+        printGrowth("growth, one buffer", first.kb, first.buffer, last.kb, last.buffer);
+        printGrowth("growth, curl", first.kb, first.curl, last.kb, last.curl);
+    }
 
     // Deletes the server on the thread its sockets live in. This must come before quit(), because
     // the blocking call needs that thread's event loop still running.
